Calls from game code into the runtime do more work than their arguments need. A script call with two arguments still sets up sixteen argument values. A call that fits on the stack also carries a container that matters only for longer argument lists. Text passed as a string view goes through a temporary string that may allocate, and a script's return value makes an extra stop on its way to the result. Enemies, menus and the HUD go through these paths constantly, so please trim the overhead. Results, error texts and argument ownership must stay as they are.

`CallValue` is the bridge that game code uses to reach scripts, built-ins and extension functions, so any fixed cost in it is paid on every call. Enemies draw themselves through helpers that go through it, and menu code makes its text calls the same way. I look for work that does not depend on what the caller passes, because that can go without changing any result.

The clearest case is the script branch. It declares `std::array<RValue, kOnStack> onStack`, and `RValue` has a default constructor that sets the payload, the flags and the kind. With `kOnStack` at 16 and a 16-byte `RValue`, every script call writes 256 bytes before it looks at `argc`. The loop then assigns the real arguments over the first few slots, and the rest are never used. When `argc` exceeds 16 the stack array is built all the same, although the copies then go to the vector.

The second fixed cost is the `std::vector` that both branches declare up front. It allocates nothing until it is resized, but it still has to be initialised and destroyed, and it adds cleanup code for unwinding. The array of pointers on the built-in route is left uninitialised already, so on that route the vector is the only spare object. It serves calls with 17 or more arguments, which are probably rare, and it belongs inside the branch that handles them.

For scripts I use a raw, suitably aligned byte block on the stack and construct only the slots that the call passes. `RValue` declares no destructor, so nothing has to run on the block when it goes out of scope. The engine's own `ZZCallBuiltin` uses a raw block for borrowed arguments, so the technique is not new here. The copies for a script have to be counted, though, because `Script_Execute` releases them. That is why I use `std::construct_at` with the copy constructor and not a bitwise copy.

Separating the short and long cases means that the work after choosing the storage must not be written twice. I put it in two file-local helpers: `RunScript` takes slots for the copies, and `CallNative` takes room for the pointers. `CallValue` then picks the route and the storage. A small container class with inline storage would also work, but it would need its own construction and lifetime rules for just two uses.

Take a script call with the arguments 3 and 4. Today sixteen undefined values are constructed, two of them are assigned, and an empty vector is created and destroyed. After the change two values are constructed directly as copies of the arguments, and there is no vector. With 17 arguments the heap vector still holds the copies, but the unused stack slots are no longer initialised. With no arguments the script still receives a non-null pointer, and no slot is constructed at all.

The raw block raises one question: could a script read a slot past `argc` and rely on finding undefined there? `Script_Execute` documents its input as `argc` values, and the present code already hands over a vector of exactly `argc` elements once there are more than 16. Nothing beyond the count is promised today, so I treat those slots as out of bounds. A script that reads an argument it was not given is still worth a check.

The failure path has to keep its exact behaviour. When `Script_Execute` returns false, nothing has run and the copies still belong to the caller, so `RunScript` frees each of them and then raises the same `ZZError` text with the function's name and the script number. The order matters because `ZZError` may end the process or may return. If it returns, `CallValue` still gives back the default result. On the built-in and extension route the arguments stay borrowed as before.

Text arguments have a cost of their own. `Value(std::string_view)` has to produce a terminated copy, since `ZZCreateString` takes no length, and it always builds a `std::string` for that. Common libraries keep only very short strings inside the object, so a 40-byte caption typically costs a heap allocation that is thrown away as soon as the runtime has made its own copy. A 256-byte stack buffer does the same job for text of up to 255 bytes, and longer text keeps using `std::string`. Building the engine's string record directly would save one more copy, but it would tie this code to how a fresh record counts its references.

The boundaries in that constructor need care. The test is `text.size() < sizeof(onStack)`, so 255 bytes plus the terminator fill the buffer exactly and 256 bytes take the `std::string` route. An empty view writes only the terminator and gives the empty string. A view with a zero byte inside, such as `ab`, a zero byte and `cd`, gives `ab` on both routes, because `ZZCreateString` stops at the first zero today as well.

The way back has a smaller waste. `Return` calls `Release`, which makes an undefined `RValue`, move-assigns the contents into it and hands that over to be move-assigned again into `result`. `Return` owns its `value` parameter, so it can move straight from it into `result`. What `result` held is still released by that assignment, as it is now. `Release` itself can use the move constructor, which is inline and leaves the source undefined, so other callers get the same ownership with one assignment fewer.

Tests should pin down behaviour and not speed. Script and built-in calls with 0, 2, 16 and 17 arguments should receive the right values in order, and a string argument's reference count should be back where it started after both a successful and a failed script call. Text of 0, 255 and 256 bytes should survive the trip, as should the case with the inner zero byte. One more test should check that `Return` releases a string that `result` held before and that `Release` leaves its source undefined.

@@ -9,6 +9,7 @@
 #include "game/NebulaCode.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,13 @@
 
 Value::Value(std::string_view text) {
     // A string_view need not end in a zero byte and ZZCreateString is given no length, so the text
-    // goes through a std::string.
+    // goes through a copy that does: on the stack when it fits, otherwise in a std::string.
+    char onStack[256];
+    if (text.size() < sizeof(onStack)) {
+        onStack[text.copy(onStack, text.size())] = '\0';
+        ZZCreateString(&v_, onStack);
+        return;
+    }
     const std::string copy(text);
     ZZCreateString(&v_, copy.c_str());
 }
@@ -116,9 +123,7 @@
 
 // Moves the contents out, so this Value no longer holds them afterwards.
 RValue Value::Release() {
-    RValue out;
-    out = std::move(v_);
-    return out;
+    return std::move(v_);
 }
 
 Value Array(std::initializer_list<Value> items) {
@@ -138,6 +143,35 @@
 }
 
 // --------------------------------------------------------------------- calls
+
+namespace {
+
+// Runs the script of that number. slots has room for argc values and may be raw memory: the slots
+// used are constructed here.
+void RunScript(CInstance* self, CInstance* other, const Function& fn, int32_t script, const Value* args, int32_t argc,
+               RValue* slots, RValue* result) {
+    // Script_Execute releases the values it is given: hand it counted copies.
+    for (int32_t i = 0; i < argc; ++i) std::construct_at(&slots[i], args[i].raw());
+    if (Script_Execute(script, self, other, argc, result, slots)) return;
+    // After a failure the copies are still ours to free; after a success Script_Execute has
+    // released them.
+    for (int32_t i = 0; i < argc; ++i) slots[i].Free();
+    ZZError("%s: script %d has no function", fn.Name(), script);
+}
+
+// Calls a built-in or an extension function. pointers has room for argc entries, filled here.
+void CallNative(CInstance* self, CInstance* other, int32_t id, const Value* args, int32_t argc, RValue** pointers,
+                RValue* result) {
+    // Built-ins borrow (the bridge copies the bytes), extension calls count their own copies.
+    for (int32_t i = 0; i < argc; ++i) pointers[i] = const_cast<RValue*>(&args[i].raw());
+    if (id >= CALLABLE_EXTENSION_BASE) {
+        ZZCallExtension(self, other, result, argc, id, pointers);
+    } else {
+        ZZCallBuiltin(self, other, result, argc, id, pointers);
+    }
+}
+
+}  // namespace
 
 Value CallValue(CInstance* self, CInstance* other, const Function& fn, std::initializer_list<Value> args) {
     return CallValue(self, other, fn, args.begin(), static_cast<int32_t>(args.size()));
@@ -153,36 +187,23 @@
     const int32_t id = fn.Id();
     Value result;
     if (id >= CALLABLE_SCRIPT_BASE && id < CALLABLE_SCRIPT_EXECUTE) {
-        // Script_Execute releases the values it is given: hand it counted copies.
-        std::array<RValue, kOnStack> onStack;
-        std::vector<RValue> onHeap;
-        RValue* copies = onStack.data();
+        const int32_t script = id - CALLABLE_SCRIPT_BASE;
         if (argc > kOnStack) {
-            onHeap.resize(static_cast<size_t>(argc));
-            copies = onHeap.data();
-        }
-        for (int32_t i = 0; i < argc; ++i) copies[i] = args[i].raw();
-        if (!Script_Execute(id - CALLABLE_SCRIPT_BASE, self, other, argc, &result.raw(), copies)) {
-            // After a failure the copies are still ours to free; after a success Script_Execute
-            // has released them.
-            for (int32_t i = 0; i < argc; ++i) copies[i].Free();
-            ZZError("%s: script %d has no function", fn.Name(), id - CALLABLE_SCRIPT_BASE);
+            std::vector<RValue> onHeap(static_cast<size_t>(argc));
+            RunScript(self, other, fn, script, args, argc, onHeap.data(), &result.raw());
+        } else {
+            // Raw, so that a call pays for the arguments it passes and not for all the slots.
+            alignas(RValue) unsigned char onStack[kOnStack * sizeof(RValue)];
+            RunScript(self, other, fn, script, args, argc, reinterpret_cast<RValue*>(onStack), &result.raw());
         }
         return result;
     }
-    std::array<RValue*, kOnStack> onStack;
-    std::vector<RValue*> onHeap;
-    RValue** pointers = onStack.data();
     if (argc > kOnStack) {
-        onHeap.resize(static_cast<size_t>(argc));
-        pointers = onHeap.data();
-    }
-    // Built-ins borrow (the bridge copies the bytes), extension calls count their own copies.
-    for (int32_t i = 0; i < argc; ++i) pointers[i] = const_cast<RValue*>(&args[i].raw());
-    if (id >= CALLABLE_EXTENSION_BASE) {
-        ZZCallExtension(self, other, &result.raw(), argc, id, pointers);
+        std::vector<RValue*> onHeap(static_cast<size_t>(argc));
+        CallNative(self, other, id, args, argc, onHeap.data(), &result.raw());
     } else {
-        ZZCallBuiltin(self, other, &result.raw(), argc, id, pointers);
+        std::array<RValue*, kOnStack> onStack;
+        CallNative(self, other, id, args, argc, onStack.data(), &result.raw());
     }
     return result;
 }
@@ -199,7 +220,7 @@
     return text != nullptr ? text : "";
 }
 
-void Return(RValue& result, Value value) { result = value.Release(); }
+void Return(RValue& result, Value value) { result = std::move(value.raw()); }
 
 // ----------------------------------------------------------------- variables
 
